BARBERSHOP_CONTROL_FD and BARBERSHOP_CONTROL_ANSWER_FD are accepted even when their number overflows an int or names a descriptor that is not open. Such values should count as if the variable were unset, so that records cannot end up in a file the program opens later.

Today descriptor checks only that the text consists of decimal digits. It accumulates them in an int with no bound, and it returns the result without asking whether anything is open under that number. The first gap is signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated number. The second gap matters more: if the number is closed at start, the program's own later open calls can receive it. The record writer sends its lines to the control descriptor with raw writes, so they would then land in the program's file.

Two examples show the difference. With descriptor 5 closed, the text "5" gives 5 now and will give -1. The text "4294967299" overflows now, typically wrapping to 3, which may well be some other open descriptor; it will give -1 as well. The text "5" with descriptor 5 open still gives 5, and empty, signed or partly numeric text still gives -1.

I put both checks in descriptor, because -1 is already its answer for unusable text and callers need no second kind of failure. The bound is tested before each multiplication, so the overflow never happens, and 2147483647 still parses as a number. For the open check, fcntl with F_GETFD is enough: it reads the descriptor's flags and changes nothing, whereas a trial write would put bytes into the record stream. fcntl is also not among the functions the library wraps, so it can be called directly. Checking only the range would leave the closed descriptor unsolved, and F_GETFD alone would come too late for a number that has already wrapped.

The visible consequence is that a program started with a closed control descriptor runs uncontrolled instead of being scheduled with its records lost, so the opening comment has to say that the descriptor must be open. For the answer descriptor, a closed number becomes the same -1 as an unset variable. A test should pin down an open descriptor, a closed one, and a number just above INT_MAX.

@@ -1,12 +1,14 @@
-// The library's start: without BARBERSHOP_CONTROL_FD it stays out of the way; with it, the main
-// thread becomes thread 0 holding the baton, the clocks are read once, the plan is read and the
-// `hello` record is written. With BARBERSHOP_CONTROL_FORK it first serves forks, and each forked
-// run goes on from here as a run started afresh would.
+// The library's start: without an open descriptor in BARBERSHOP_CONTROL_FD it stays out of the way;
+// with it, the main thread becomes thread 0 holding the baton, the clocks are read once, the plan
+// is read and the `hello` record is written. With BARBERSHOP_CONTROL_FORK it first serves forks,
+// and each forked run goes on from here as a run started afresh would.
 
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,13 +22,19 @@
 
 namespace {
 
-// A descriptor number from the environment, or -1.
+// The open descriptor an environment variable names, or -1. A closed one is refused: the program
+// could later open a file of its own under that number.
 int descriptor(const char* variable) {
   const char* text = getenv(variable);
   if (text == nullptr || *text < '0' || *text > '9') return -1;
   int fd = 0;
-  while (*text >= '0' && *text <= '9') fd = fd * 10 + (*text++ - '0');
-  return *text == '\0' ? fd : -1;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (fd > (INT_MAX - digit) / 10) return -1;
+    fd = fd * 10 + digit;
+  }
+  if (*text != '\0' || fcntl(fd, F_GETFD) < 0) return -1;
+  return fd;
 }
 
 std::int64_t nanoseconds(clockid_t clock) {
